Failures in the secure storage lose their error code. Whatever code the data protection reports, the answer always says `failed`. A protected record that exists but cannot be read, unprotected or parsed as JSON also comes back as `failed`, although `store_unreadable` exists for exactly that situation. The page decides by code, so it cannot tell an unreadable store from any other failure. Protect and unprotect failures should keep the code they carry. An existing record that cannot be read as JSON should answer `store_unreadable`, unless the failure already has a more specific code. Message texts must stay the same.

An `Error` in this program is a message plus a code, and the code is what the page acts on. `failure_message` takes a `std::string_view` and returns a `std::string`, so when `run_secure_storage` calls it with `blob.error()` or `plain.error()`, the `Error` is narrowed to its text. Passing the returned string to `fail` then builds a new `Error` with the default code `failed`. The compiler accepts this silently because `Error` derives from `std::string`.

`read_secure_json_value` has a related problem. After the `is_regular_file` check it knows that a record exists, and three things can still go wrong: reading the file, unprotecting its content and parsing the JSON. The first two hand up whatever code they get, and the parse failure is created from `kSecureRecordDamaged` alone, which means `failed`. The enum already has `store_unreadable`, described as a protected store that exists but cannot be read, and nothing in this function uses it.

For the first part, the helper should take the whole `Error` and return an `Error`. It keeps doing the same work on the text: lossy UTF-8 conversion, trimming, the fallback sentence for an empty description and the cut after `kFailureMaxChars`. Only the code is now copied from the input to the result, in the fallback branch as well. I rename it to `shown_failure`, because it no longer returns just a message. The alternative is to keep the string helper and pass the code separately at each call, but then every call has to remember it, and forgetting it is exactly the present mistake.

For the second part, the choice of code belongs in `read_secure_json_value` and not in `run_secure_storage`. The latter works on bytes handed to it and does not know whether they come from a stored record; the live session code and the upload store call it directly as well. If it answered `store_unreadable` itself, a failed protect or a bad piece of text would claim something about a store that may not exist. The function that has just found the file is the one that can say so.

I do not want to overwrite a more specific code, since that would undo the first part one level higher. So a small helper, `unreadable_record`, replaces only `failed` and returns any other code untouched. `read_file` and the unprotect step go through it. The parse step needs no such check: its message is always `kSecureRecordDamaged`, and the parser's own error is discarded today too, so it can name `store_unreadable` directly. The `TRY` on the first two steps has to give way to explicit checks, because `TRY` passes the error up unchanged.

Take a record file that holds `this is not base64!`. At present `base64_decode` yields nothing, and the answer is "Protected data is not valid Base64 text." with the code `failed`. Afterwards a direct call to `run_secure_storage` still gives that text with `failed`, because a plain literal converts to an `Error` with that code. Reading the same bytes through `read_secure_json_value` gives the same text with `store_unreadable`.

As a second example, suppose a `DataProtection` implementation fails `unprotect` with an empty message and the code `closing`. Today `run_secure_storage` answers the fallback sentence with `failed`. With the new helper it answers the same sentence with `closing`, and `unreadable_record` would leave that code alone as well. The real protection probably reports `failed` in most cases, so the difference there shows up mainly when a stored record is read.

Some behaviour stays as it is. A missing file, a folder of that name and unreadable attributes still count as no record, because that check and its comment do not change. A file that disappears between the check and the read already fails today; it will now carry `store_unreadable`, which is slightly imprecise but still a failure to read a record that was there a moment earlier. The typed `read_secure_json` in the header hands these codes up through `TRY`, while its own error for a mistyped field keeps the code it has now.

Tests should pin the code and the text together. A fake `DataProtection` that fails with a chosen code can show that protect and unprotect both preserve it, with an ordinary, an empty and an overlong message. For records, a file with invalid Base64 and a properly protected text that is not JSON should both give `store_unreadable`, the second with `kSecureRecordDamaged` as its message. A missing file should still give an empty optional. Existing checks that compare only the message should be unaffected, since comparing an `Error` with text looks at the string alone. The identity session passes the result of its record read up with `TRY`, so it needs no change to deliver the new code, but how the page reacts to it there still has to be checked.

@@ -14,12 +14,22 @@
 
 constexpr std::size_t kFailureMaxChars = 240;
 
-// The description of a failed operation as the user sees it.
-std::string failure_message(std::string_view description) {
-  const std::string text = utf8_lossy(description);
+// A failed operation as the user sees it: its description trimmed and cut, or a general one when
+// it has none. The code is the failure's own.
+Error shown_failure(const Error& error) {
+  const std::string text = utf8_lossy(error.message());
   const std::string_view trimmed = trim_unicode(text);
-  if (trimmed.empty()) return "Penyimpanan aman dengan kunci pribadi akun Linux ini gagal.";
-  return std::string(utf8_first_chars(trimmed, kFailureMaxChars));
+  if (trimmed.empty()) {
+    return Error("Penyimpanan aman dengan kunci pribadi akun Linux ini gagal.", error.code());
+  }
+  return Error(std::string(utf8_first_chars(trimmed, kFailureMaxChars)), error.code());
+}
+
+// The failure to read a record that exists: the same message under the code for such a store. A
+// more specific code that the failure already carries stays.
+Error unreadable_record(const Error& error) {
+  if (error.code() != ErrorCode::failed) return error;
+  return Error(error.message(), ErrorCode::store_unreadable);
 }
 
 }  // namespace
@@ -28,13 +38,13 @@
                                        std::string_view input) {
   if (script == SecureStorageScript::Protect) {
     auto blob = protection.protect(input);
-    if (!blob) return fail(failure_message(blob.error()));
+    if (!blob) return fail(shown_failure(blob.error()));
     return base64_encode(*blob);
   }
   const std::optional<std::string> blob = base64_decode(trim_unicode(input));
-  if (!blob) return fail(failure_message("Protected data is not valid Base64 text."));
+  if (!blob) return fail(shown_failure("Protected data is not valid Base64 text."));
   auto plain = protection.unprotect(*blob);
-  if (!plain) return fail(failure_message(plain.error()));
+  if (!plain) return fail(shown_failure(plain.error()));
   return std::move(*plain);
 }
 
@@ -50,10 +60,14 @@
   std::error_code error;
   // A folder of that name, a missing file and unreadable attributes all count as no record.
   if (!fs::is_regular_file(file, error) || error) return std::optional<Json>{};
-  const std::string encoded = TRY(platform::read_file(file));
-  const std::string plain = TRY(run_secure_storage(UNPROTECT_SCRIPT, encoded));
-  auto value = parse_json_strict(plain);
-  if (!value) return fail(kSecureRecordDamaged);
+  // The record exists: a failure from here on means that the store cannot be read, and its code
+  // says so.
+  const auto encoded = platform::read_file(file);
+  if (!encoded) return fail(unreadable_record(encoded.error()));
+  const auto plain = run_secure_storage(UNPROTECT_SCRIPT, *encoded);
+  if (!plain) return fail(unreadable_record(plain.error()));
+  auto value = parse_json_strict(*plain);
+  if (!value) return fail(ErrorCode::store_unreadable, kSecureRecordDamaged);
   return std::optional<Json>(std::move(*value));
 }
 
